When MediaRanges runs out of room, it should take along only the smallest gaps between ranges, as its header promises. Today the gap grows in fixed steps, so it can overshoot: gaps are swallowed although half of the room was already free without them, and bytes that are not media get a place in the joined file. Widening should stop at the smallest gap size that leaves at most half of the room in use. Small rooms must work too: with a room of one, a second separate range makes add run forever, and a room of zero is never enforced. Both should hold at most two ranges.

When the list is full, add first calls join(gap_), which sorts the ranges and merges those that overlap, touch or lie within the gap reached so far. If more than half of most_ is still in use, a loop sets gap_ to 64, then 128, then 256 and so on, and joins again until the list is short enough. The loop never looks at the gaps that are really there. It only tries sizes and checks the count afterwards.

That is the cause of the overshoot. The size that would have been enough usually lies between two steps, and every gap between that size and the next step is absorbed for no benefit. The header says that the smallest gaps become part of the ranges where there are too many, and a reader would expect that no more is taken than needed. Absorbed bytes are not free, because they are counted as media and get a place in the joined output.

A small case shows it. With most_ = 4, I add [0, 10), [80, 90), [190, 200) and [310, 320), so the gaps are 70, 100 and 110. A fifth range, [500, 510), finds the list full. join(0) changes nothing, 64 is too small for any gap, and 128 swallows all three, which leaves the single range [0, 320). Two ranges would have been allowed. After close the ranges are [0, 320) and [500, 510), which is 330 bytes for 50 bytes of media.

The right gap can be computed instead of searched for. After join the ranges are sorted and separate, so n ranges have n - 1 positive gaps between neighbours. To get down to a given number of ranges, the n minus that number smallest gaps have to go, and the largest of these is exactly the gap size to join with. In the example two of the three gaps must go, so the size is 100. The result is [0, 200) and [310, 320), and the fifth range stays separate. At close the remaining gaps are 110 and 180, both above 100, so three ranges with 220 bytes remain.

I considered keeping the loop with a finer step, but that only makes the overshoot smaller and costs a sort for each step. std::nth_element finds the wanted gap without sorting all of them, and <algorithm> is already included. The price is a temporary vector with one std::int64_t per gap, about half a megabyte for the default room of 65536. That seems acceptable, since it exists only while a full list is being reduced. In return there are at most two joins per full list, however wide the gaps are.

Equal gaps need a thought. A single threshold cannot tell them apart, so if many gaps have exactly the chosen size, all of them are absorbed and fewer than half of the ranges may remain. I leave it that way. Picking some of the equal gaps would need a second rule, and close would merge the others anyway, because it joins with the same gap_. For evenly spaced ranges the outcome therefore matches today's: with gaps of 100 throughout, the present 128 and the computed 100 both absorb every one.

The loop has a second fault with a very small room. With most_ = 1, half of the room is 0, but join never reduces a non-empty list below one range. The condition stays true, gap_ doubles until the signed value overflows, and add does not come back. The target therefore has to be at least one range. This is also what keeps the computed index inside the list of gaps.

That minimum alone is not enough. With a room of one, the list holds two ranges after the next push_back, and the test for equality with most_ would not match again, so the list would grow without limit. A room of zero already behaves like this after its first range. Comparing with >= solves both. Such a room can then hold two ranges, one kept and one just added, which is one or two more than asked for but bounded. For a room of two or more the list never exceeds most_, so the comparison behaves as before.

In join I want the condition to compare the distance between the two ranges with the gap, rather than adding the gap to the end. For ordinary file offsets the answer is the same, and overlapping ranges simply give a negative distance. It is then literally the quantity that the new calculation measures, so the two cannot disagree about which gaps count. The comments that describe doubling have to change too, and close should say why it still uses gap_: ranges added after the last reduction may have gaps just as small.

Tests should pin down the five-range example, including that offset 310 maps to 200 and not to 310. A room of one and a room of zero should each get three distant ranges and end with no more than two. Evenly spaced ranges should still be absorbed completely. mp4_tables.cpp takes its chunk positions from target_of, so they should follow the tighter layout without a change there.

@@ -1,8 +1,9 @@
 /*
  * Collects the byte ranges of one file and gives each a place in the joined media. add merges a
- * range that directly continues the last one. When the list reaches most_ entries, add sorts the
- * ranges and merges them with a gap that doubles each time, until at most half of the room is in
- * use. close does a last merge with the gap reached so far and lays the ranges out from 0. place
+ * range that directly continues the last one. When the list reaches most_ entries, add sorts and
+ * merges the ranges. If more than half of the room is then still in use, it also takes along the
+ * smallest gaps, up to the size that brings the list down to half. close does a last merge with the
+ * gap reached so far and lays the ranges out from 0. place
  * can lay them out again for another start, and target_of then maps file offsets to those places,
  * remembering the range it found last.
  */
@@ -13,9 +14,22 @@
 namespace vantlow {
 namespace {
 
-// The gap of the first widening merge; each later one doubles it, 64, 128, 256 and so on, and gap_
-// keeps its size for later merges and for close().
-constexpr std::int64_t first_gap = 64;
+// The smallest gap with which join() leaves at most `most` ranges. The ranges must be sorted and
+// apart from each other, as join() leaves them; there must be more than `most` of them, and `most`
+// must be at least 1.
+std::int64_t gap_leaving(const std::vector<MediaRanges::Range>& ranges, std::size_t most) {
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        gaps.push_back(ranges[i].begin - ranges[i - 1].end);
+    }
+    // Each gap taken along makes one range less, so the size() - most smallest ones have to go, and
+    // the widest of those is the answer. Example: gaps 70, 100 and 120 between four ranges, of which
+    // two may stay, give 100.
+    const auto widest = gaps.begin() + static_cast<std::ptrdiff_t>(ranges.size() - most - 1);
+    std::nth_element(gaps.begin(), widest, gaps.end());
+    return *widest;
+}
 
 }  // namespace
 
@@ -26,12 +40,15 @@
         return;
     }
     // The first merge uses the gap reached so far; at gap 0 it only merges ranges that overlap or
-    // touch. With most_ = 65536 the loop ends with at most 32768 ranges.
-    if (ranges_.size() == most_) {
+    // touch. With most_ = 65536 at most 32768 ranges are left. A room of 0 or 1 holds up to two
+    // ranges, the one that is kept and the new one, so the size can be above most_ here.
+    if (ranges_.size() >= most_) {
         join(gap_);
-        // Half of the room must be free again, or each further range would sort them all anew.
-        while (ranges_.size() > most_ / 2) {
-            gap_ = gap_ == 0 ? first_gap : gap_ * 2;
+        // Half of the room must be free again, or each further range would sort them all anew. One
+        // range always stays, as no gap can merge it away.
+        const std::size_t kept = std::max<std::size_t>(most_ / 2, 1);
+        if (ranges_.size() > kept) {
+            gap_ = gap_leaving(ranges_, kept);
             join(gap_);
         }
     }
@@ -46,7 +63,7 @@
         // A range that begins no more than gap bytes behind the kept one's end is absorbed,
         // together with the bytes between them; the max keeps the end of a kept range that already
         // reaches further.
-        if (ranges_[i].begin <= ranges_[last].end + gap) {
+        if (ranges_[i].begin - ranges_[last].end <= gap) {
             ranges_[last].end = std::max(ranges_[last].end, ranges_[i].end);
         } else {
             ranges_[++last] = ranges_[i];
@@ -57,6 +74,7 @@
 }
 
 void MediaRanges::close() {
+    // Ranges added since the last merge may have gaps as small as those already taken along.
     join(gap_);
     ranges_.shrink_to_fit();
     place(0);
